The `HighAlert` tests only look at what `OnTick` returns. They never ask `QuietAt`, although its answer decides whether `sendFaults` is woken for a tick at all. If it called the wrong tick quiet, a high-alert period could open late, not open, or end without its log line, and these tests would still pass. Please have them hold `QuietAt` and `inFault()` to what each tick really does, including at the exact end of fault-duration. Also cover the running task when a fault arrives after a stretch of quiet ticks, since its period must count from the last of them.

The `HighAlert` tests drive the state with `OnFault` and `OnTick` and check the returned bool. With a 15 s duration, a fault after the tick at `kT0` keeps the alert on from +1 s through +15 s, and +16 s and +17 s are off. That pins `OnTick` well, but the class answers a second question that these tests leave alone: `QuietAt(t)`, which says whether a tick at `t` would leave the alert off with nothing to report.

That answer matters because `sendFaults` uses it outside a period to let the queue's idle rule consume a tick without waking the task. `QuietAt` and `OnTick` are separate pieces of code that must agree on the same boundary. `QuietAt` is true when no period is open and `t` minus the last detection is strictly greater than the duration. If someone changed that comparison to greater-or-equal, every present `HighAlert` check would still pass, because none of them reads it.

The relation to check is not simply that quiet means off. Take the tick at +16 s in the 15 s test: `OnTick` returns false, but a period was open until then, so this tick ends it and logs that it did. The task has to see that tick, and `QuietAt(kT0 + 16s)` has to be false. At +17 s the result is false as well, but nothing was open before, so there the tick is quiet. The right rule is that a tick is quiet exactly when the alert is off both before and after it.

I put that rule in one small helper, `CheckedTick`. It reads `inFault()` and `QuietAt(t)` first, then calls `OnTick(t)`, compares, and returns the result of `OnTick`. It also checks that `inFault()` matches the returned value afterwards. The order is important: asking `QuietAt` after the tick would describe a state that has already moved. Since the helper returns the same bool, the existing expectations keep their form and their values, and simply check more on each tick.

The alternative is to write separate `QuietAt` expectations beside each `OnTick` call. That would double the lines in every test, and the next test someone adds could easily forget them. A failure inside a helper points at the helper's own line, though, so its messages carry the offset from `kT0` in seconds to show which tick went wrong.

The helper alone does not reach the boundary that matters most. In the 15 s test the alert is already on when +15 s arrives, so `QuietAt` is false whatever its comparison says. The comparison only decides when no period is open yet, that is, when the first tick after the fault comes exactly one duration later. So I add a test that asks directly: after a tick at `kT0` and a fault, `QuietAt(kT0 + 15s)` must be false and `QuietAt(kT0 + 16s)` true. With a greater-or-equal comparison the first of these would come out true and the test would fail.

The same test then takes the tick at +15 s, which opens the period, and asks about +16 s again. Now the answer must be false, because that tick would end an open period. So the same time gets two different answers depending on the state, and the test shows both. It also checks that a fault by itself does not turn `inFault()` on; only a tick does that.

Two existing tests can say slightly more at little cost. A fault before the first tick counts as seen at the zero time, so the alert should stay off at `kT0` and also one second later, when the clock has a real value; I add that second tick. In the extension test the first tick at `kT0` is made without looking at its result, and I now expect it to be off, which follows from there being no fault yet.

For the task itself, quiet ticks must still move the clock even when the rule consumes them. I offer ticks at `kT0` and every 20 s up to +100 s, send a fault, and then offer +115 s as the first tick after it. The period counts from +100 s, so the published flag must be true at +115 s and false at +116 s. If the clock stayed at +80 s, the period would already be over at +95 s and the flag would be false at +115 s.

Reading the flag needs care, because `OfferTick` can return while the task is still working on the tick. On a rendezvous queue the next offer succeeds only once the task receives again, so I offer +115 s twice before reading. Handling the second one at once cannot change the state, as the time is the same. In the same way, +117 s is offered after +116 s, and it stays off too. Whether the rule or the task handles a particular quiet tick depends on whether the task is already asleep, but the expected result is the same in both cases, so the test does not depend on scheduling. Nothing outside the tests has to change.

@@ -14,31 +14,59 @@
 
 const Clock::time_point kT0 = Clock::time_point{} + 1'700'000'000s;
 
+// OnTick, checked against what the alert says of itself: QuietAt must foretell the
+// tick (quiet exactly when the alert is off before and after it, so that a tick that
+// ends a period is not), and inFault() must then agree with the result.
+bool CheckedTick(HighAlert& alert, Clock::time_point t) {
+  const bool wasOn = alert.inFault();
+  const bool quiet = alert.QuietAt(t);
+  const bool on = alert.OnTick(t);
+  EXPECT_EQ(quiet, !wasOn && !on) << "QuietAt, tick +" << (t - kT0) / 1s;
+  EXPECT_EQ(alert.inFault(), on) << "inFault, tick +" << (t - kT0) / 1s;
+  return on;
+}
+
 // A fault seen at tick T keeps the alert on through T + fault-duration and ends it
 // on the first tick after that.
 TEST(HighAlert, LastsFaultDurationAfterTheTickAFaultCameAt) {
   HighAlert alert(15s);
-  EXPECT_FALSE(alert.OnTick(kT0));
+  EXPECT_FALSE(CheckedTick(alert, kT0));
   alert.OnFault();
-  for (int s = 1; s <= 15; ++s) EXPECT_TRUE(alert.OnTick(kT0 + s * 1s)) << "tick +" << s;
-  EXPECT_FALSE(alert.OnTick(kT0 + 16s));
-  EXPECT_FALSE(alert.OnTick(kT0 + 17s));
+  for (int s = 1; s <= 15; ++s) EXPECT_TRUE(CheckedTick(alert, kT0 + s * 1s)) << "tick +" << s;
+  EXPECT_FALSE(CheckedTick(alert, kT0 + 16s));
+  EXPECT_FALSE(CheckedTick(alert, kT0 + 17s));
 }
 
 TEST(HighAlert, AFaultBeforeTheFirstTickOpensNoPeriod) {
   HighAlert alert(15s);
   alert.OnFault();
-  EXPECT_FALSE(alert.OnTick(kT0));
+  EXPECT_FALSE(CheckedTick(alert, kT0));
+  EXPECT_FALSE(CheckedTick(alert, kT0 + 1s));
 }
 
 TEST(HighAlert, AFaultDuringAPeriodExtendsIt) {
   HighAlert alert(3s);
-  alert.OnTick(kT0);
+  EXPECT_FALSE(CheckedTick(alert, kT0));
   alert.OnFault();
-  EXPECT_TRUE(alert.OnTick(kT0 + 2s));
+  EXPECT_TRUE(CheckedTick(alert, kT0 + 2s));
   alert.OnFault();
-  EXPECT_TRUE(alert.OnTick(kT0 + 5s));
-  EXPECT_FALSE(alert.OnTick(kT0 + 6s));
+  EXPECT_TRUE(CheckedTick(alert, kT0 + 5s));
+  EXPECT_FALSE(CheckedTick(alert, kT0 + 6s));
+}
+
+// The ticks that open or end a period are not quiet, up to the very last one that
+// can open it.
+TEST(HighAlert, QuietAtExceptsTheTicksThatOpenOrEndAPeriod) {
+  HighAlert alert(15s);
+  EXPECT_FALSE(CheckedTick(alert, kT0));
+  alert.OnFault();
+  EXPECT_FALSE(alert.inFault());           // a tick opens the period, not the fault
+  EXPECT_FALSE(alert.QuietAt(kT0 + 15s));  // would open it
+  EXPECT_TRUE(alert.QuietAt(kT0 + 16s));   // would come too late to open it
+  EXPECT_TRUE(CheckedTick(alert, kT0 + 15s));
+  EXPECT_FALSE(alert.QuietAt(kT0 + 16s));  // would now end it
+  EXPECT_FALSE(CheckedTick(alert, kT0 + 16s));
+  EXPECT_TRUE(alert.QuietAt(kT0 + 17s));
 }
 
 // The task publishes the state after each tick and ends on a stop request.
@@ -59,6 +87,25 @@
   EXPECT_FALSE(inFault.load());
   task.request_stop();
   task.join();
+}
+
+// Quiet ticks need not wake the task, yet they move its clock: a fault that comes
+// after them counts from the last one.
+TEST(SendFaults, AFaultAfterQuietTicksCountsFromTheLastOne) {
+  Chan<api::Event> faults;
+  services::TickChan ticks;
+  std::atomic<bool> inFault{false};
+  SendFaults sendFaults(faults, ticks, 15s, inFault);
+  std::jthread task([&](std::stop_token stop) { sendFaults.Run(stop); });
+  for (int s = 0; s <= 100; s += 20) ASSERT_TRUE(testing::OfferTick(ticks, kT0 + s * 1s));
+  ASSERT_TRUE(faults.Send(api::Event{}));
+  // The last tick that can open the period; the second is taken once the first is done.
+  ASSERT_TRUE(testing::OfferTick(ticks, kT0 + 115s));
+  ASSERT_TRUE(testing::OfferTick(ticks, kT0 + 115s));
+  EXPECT_TRUE(inFault.load());
+  ASSERT_TRUE(testing::OfferTick(ticks, kT0 + 116s));
+  ASSERT_TRUE(testing::OfferTick(ticks, kT0 + 117s));  // +116 s ended it
+  EXPECT_FALSE(inFault.load());
 }
 
 // The runner restarts a task by calling Run again on the same object: a period
